The configuration window lets the user pick a printer through the printer setup dialog, but these tests can only play a user who cancels that dialog. A printer chosen there is therefore never followed to Ticketera.ini. Please cover it: a choice confirmed with OK, a dialog cancelled after a printer was entered by hand, and a choice discarded by Escape. Also cover choosing the generic text-only printer and choosing an ordinary printer in its place, because the saved text-only setting has to follow the choice. Existing checks must stay as they are.

The dialog stub is what limits these tests. `NoDialogs::printerSetup` ignores its argument and always returns `std::nullopt`, and `openPicture` always returns an empty `QString`. By the contract of `ConfigurationDialogs`, an empty optional means that the user cancelled. Whatever a test does at the window, the printer dialog can only ever play a cancel.

The other half of that contract therefore goes unused here. When the user does choose, `printerSetup` gives the position of the printer in the printer list, and the window has to turn that position into the `PRINTER` value that gets saved. If the window dropped the answer or stored a wrong position, no test in this fixture could notice, because the stub never supplies a position.

I want the stub to keep answering at once, since a dialog that waits would block the test, but to let a test set the answer. A public `std::optional<int>` member called `printer`, empty by default, does that. Every test that does not touch it still gets the cancel it gets today. The class is then no longer a stub without answers, so I rename it from `NoDialogs` to `Dialogs`, and the opening comment that speaks of dialogs that return nothing has to change too.

The stub should also count how often the printer dialog opens. A cancelled dialog leaves no trace in the settings file, so a row that clicks `BtnSeleccionarImpresora` and expects an unchanged index would pass even if the button did nothing. With `printerSetups` compared after each run, that row proves that the dialog was really asked. The same comparison shows that the rows which never click the button open no printer dialog.

A second stub class for the choosing case would also work, but the fixture holds one `dialogs` object by value, so the fixture would need a second object or a way to swap it. The existing table of rows already compares the complete settings file, the return value of `run` and the message boxes. Two more fields on each row, the dialog's answer and the expected number of openings, bring the new cases under all of those checks. Both fields have default values, so the present rows stay as they are written.

The first new row lets the dialog answer 1, selects paper index 1 and clicks OK. With the present stub the same clicks would receive `std::nullopt`, so the stored `PRINTER=0` would probably be saved again. With the answer set to 1, the file must hold `PRINTER=1`, `PAPER=1` and `AUTOL=0`, the last because this user leaves autologin alone. I select the paper after the printer, so the expected value does not depend on whether choosing a printer touches the paper list.

The second new row covers the cancel, and there the starting value matters. The user types 1 over the stored 0, opens the dialog, gets `std::nullopt` and clicks OK. The expected file is the same as in the first row. Had the user kept the stored 0, a window that mistook an empty answer for position 0 would pass unnoticed; with 1 typed in, that mistake would save `PRINTER=0` and fail the comparison.

The third new row chooses position 1 in the dialog and then presses Escape. Its expected content is the empty string, which in this table means that nothing is saved and the file stays as it was before. This guards against a choice that reaches the file before the user has confirmed it.

The text-only printer gets a test of its own. `TFrmUsuSel` documents `impresionSoloTexto` as true when the chosen printer is the text-only printer, and the setting is stored as `GENERICTEXTONLY`. Choosing position 2 over a file with `GENERICTEXTONLY=0` must save `PRINTER=2` and `GENERICTEXTONLY=1`. Choosing position 0 over a file with `GENERICTEXTONLY=1` must save `PRINTER=0` and `GENERICTEXTONLY=0`. The second direction matters as much as the first, because a flag that is set but never cleared would leave an ordinary printer marked as text-only.

That test checks only the two keys and not the whole file. The window has a rule for text-only printers that probably affects the paper and the logo, and I do not want to fix its details in a test about the dialog. For the same reason the user selects a paper when going back to an ordinary printer, since the window may hold none after a text-only one. I also make no claim about message boxes there.

State carried between rows is the main hazard. The fixture's `dialogs` object outlives a single row, so an answer of 1 would leak into the rows after it, and the opening count would keep growing. The loop therefore sets `printer` from the row and resets `printerSetups` to 0 before each run. The text-only test sets the answer and rewrites the settings file for each row, so neither direction depends on what the other one saved.

One answer stays outside these cases: -1, which the dialog gives when the chosen printer is not in the list. The interface says what the value means, but not what the window should then show or save, so that needs checking in the window before a test can pin it down. The picture dialog keeps its empty answer, because the printer choice does not involve it. Nothing outside the test code has to change, as the stub still implements the same two virtual functions.

@@ -1,6 +1,6 @@
 /*
  * Drives the configuration window through ConfigurationProgram with a fixed printer list, dialogs
- * that return nothing and recorded message boxes. The tests check what is saved to Ticketera.ini
+ * that answer at once and recorded message boxes. The tests check what is saved to Ticketera.ini
  * and logged to Configuracion.log. run() queues a zero-delay timer that plays the person at the
  * window once it is the active modal widget. The timer records which parts were shown and fails
  * the test if the window stays open. program.run() then reports whether anything was saved.
@@ -36,11 +36,19 @@
     }
 };
 
-class NoDialogs : public ConfigurationDialogs {
+class Dialogs : public ConfigurationDialogs {
 public:
-    // Both dialogs answer at once with no choice, so no test waits on them.
-    std::optional<int> printerSetup(QWidget *) override { return std::nullopt; }
+    // Both dialogs answer at once, so no test waits on them: the printer dialog with `printer`,
+    // the picture dialog with no choice.
+    std::optional<int> printerSetup(QWidget *) override
+    {
+        ++printerSetups;
+        return printer;
+    }
     QString openPicture(QWidget *) override { return QString(); }
+
+    std::optional<int> printer; // the position chosen; empty: the user cancels
+    int printerSetups = 0;      // how often the printer dialog was opened
 };
 
 class ConfigurationProgramTest : public ::testing::Test {
@@ -104,7 +112,7 @@
     } seen;
     RecordingMessageBoxes boxes;
     Printers printers;
-    NoDialogs dialogs;
+    Dialogs dialogs;
 
 private:
     QTemporaryDir m_dir;
@@ -135,6 +143,8 @@
         QByteArray before; // "": no settings file
         std::function<void(TFrmUsuSel &)> user;
         QByteArray after; // "": as before, nothing saved
+        std::optional<int> printer = std::nullopt; // what the printer dialog answers
+        int printerSetups = 0;                     // how often the user opens it
     } rows[] = {
         {"a printer and its paper, autologin ticked", stored,
          [](TFrmUsuSel &w) {
@@ -156,6 +166,32 @@
          },
          "[PRINTER_CONFIG]\r\nPRINTER=\r\nGENERICTEXTONLY=0\r\nPAPER=\r\nLOGO=\r\nIMPRIMIRPUERTO=1\r\n"
          "PUERTOIMPRESION=COM3\r\n[CONNECTION]\r\nAUTOL=0\r\n"},
+        {"a printer chosen in the dialog", stored,
+         [](TFrmUsuSel &w) {
+             QTest::mouseClick(w.BtnSeleccionarImpresora, Qt::LeftButton);
+             w.CBOPapel->setCurrentIndex(1);
+             QTest::mouseClick(w.BTAceptar, Qt::LeftButton);
+         },
+         "[CONNECTION]\r\nIP_CONFIG=ABC\r\nAUTOL=0\r\n[PRINTER_CONFIG]\r\nPRINTER=1\r\nPAPER=1\r\nGENERICTEXTONLY=0\r\n"
+         "LOGO=\r\nIMPRIMIRPUERTO=0\r\nPUERTOIMPRESION=\r\n",
+         1, 1},
+        {"the printer dialog cancelled, the typed printer kept", stored,
+         [](TFrmUsuSel &w) {
+             // Not the stored 0, so that a cancel taken for position 0 would show.
+             type(w.EdtIndice, QStringLiteral("1"));
+             w.CBOPapel->setCurrentIndex(1);
+             QTest::mouseClick(w.BtnSeleccionarImpresora, Qt::LeftButton);
+             QTest::mouseClick(w.BTAceptar, Qt::LeftButton);
+         },
+         "[CONNECTION]\r\nIP_CONFIG=ABC\r\nAUTOL=0\r\n[PRINTER_CONFIG]\r\nPRINTER=1\r\nPAPER=1\r\nGENERICTEXTONLY=0\r\n"
+         "LOGO=\r\nIMPRIMIRPUERTO=0\r\nPUERTOIMPRESION=\r\n",
+         std::nullopt, 1},
+        {"Escape after a printer chosen in the dialog", stored,
+         [](TFrmUsuSel &w) {
+             QTest::mouseClick(w.BtnSeleccionarImpresora, Qt::LeftButton);
+             QTest::keyClick(w.EdtIndice, Qt::Key_Escape);
+         },
+         "", 1, 1},
         {"Escape", stored, changeThen([](TFrmUsuSel &w) { QTest::keyClick(w.EdtIndice, Qt::Key_Escape); }), ""},
         {"the cancel button", stored, changeThen([](TFrmUsuSel &w) { QTest::mouseClick(w.BitBtn2, Qt::LeftButton); }),
          ""},
@@ -167,8 +203,11 @@
         QFile::remove(appDir() + QStringLiteral("Configuracion.log"));
         if (!row.before.isEmpty())
             write(settings(), row.before);
+        dialogs.printer = row.printer;
+        dialogs.printerSetups = 0;
         // program.run() is expected to be true exactly for the rows that save.
         EXPECT_EQ(run(row.user), !row.after.isEmpty()) << row.name;
+        EXPECT_EQ(dialogs.printerSetups, row.printerSetups) << row.name;
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(read(settings()).toStdString(), (row.after.isEmpty() ? row.before : row.after).toStdString())
             << row.name;
@@ -183,6 +222,38 @@
         // value() gives an empty string for an out-of-range index, so a missing log fails the
         // check instead of crashing.
         EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("Fin de la aplicacion de configuracion")) << row.name;
+    }
+}
+
+TEST_F(ConfigurationProgramTest, TheTextOnlySettingFollowsThePrinterChosenInTheDialog)
+{
+    const struct {
+        const char *name;
+        QByteArray before;
+        int printer; // position 2 is the generic text-only printer
+        bool textOnly;
+        const char *printerLine;
+        const char *textOnlyLine;
+    } rows[] = {
+        {"from an ordinary printer to the text-only one",
+         "[PRINTER_CONFIG]\r\nPRINTER=0\r\nPAPER=0\r\nGENERICTEXTONLY=0\r\n", 2, true, "\r\nPRINTER=2\r\n",
+         "\r\nGENERICTEXTONLY=1\r\n"},
+        {"from the text-only printer to an ordinary one",
+         "[PRINTER_CONFIG]\r\nPRINTER=2\r\nPAPER=0\r\nGENERICTEXTONLY=1\r\n", 0, false, "\r\nPRINTER=0\r\n",
+         "\r\nGENERICTEXTONLY=0\r\n"},
+    };
+    for (const auto &row : rows) {
+        write(settings(), row.before);
+        dialogs.printer = row.printer;
+        EXPECT_TRUE(run([&row](TFrmUsuSel &w) {
+            QTest::mouseClick(w.BtnSeleccionarImpresora, Qt::LeftButton);
+            // The window may hold no paper after a text-only printer.
+            if (!row.textOnly)
+                w.CBOPapel->setCurrentIndex(1);
+            QTest::mouseClick(w.BTAceptar, Qt::LeftButton);
+        })) << row.name;
+        EXPECT_TRUE(read(settings()).contains(row.printerLine)) << row.name;
+        EXPECT_TRUE(read(settings()).contains(row.textOnlyLine)) << row.name;
     }
 }
 
